The tests for trusting a camera certificate judge the terminal dialogue only by its end result. When the command succeeds or fails, the stand-in terminal cannot tell whether a question was asked, or whether the fingerprint was on screen when the user had to answer. Please make that observable and cover the dialogue properly. The fingerprint must precede the question, and empty, blank, unclear or missing answers must keep nothing. Refusing a replacement must leave the earlier pin alone. Accepting in advance, a certificate already trusted, a malformed target and an unreachable camera must not prompt a terminal.

The question is the one point where a person decides whether a certificate gets pinned, so it deserves tighter checks than the rest of the command's output. Today the `Console` helper feeds prepared lines to the command and gathers what it prints, but it keeps no trace of the moment a line is requested. A test can see the final text and the exit code, and it has to infer the dialogue from those two.

The cause sits in the reader lambda. When `typed` is empty it returns `std::nullopt`, and otherwise it returns `typed.takeFirst()`. A test with no prepared answers therefore looks the same afterwards whether the command asked once and met the end of input or never asked at all. The exit code can hide the difference too, because 1 covers both a declined question and a camera that shows no certificate.

The declined case shows the second half of the gap. It answers "n", expects 1, and checks that `outText` contains "[y/N]" somewhere. Under the present lines, a command that printed the prompt, read "n" and showed the fingerprint only afterwards would pass that check. For a user this order matters a great deal, since a fingerprint that appears after the answer cannot be compared with anything.

I want the helper to record what was visible at each read. The smallest useful record is a copy of `outText` taken at the top of the reader, before it looks at `typed`. I put these copies in a `QStringList` named `shownWhenAsked`, so its size gives the number of reads and each entry gives the screen at that moment. Because the copy comes first, a read that meets the end of input is recorded as well.

A plain counter would be simpler, but it would answer only whether a question came, not what preceded it. Comparing positions of the fingerprint and "[y/N]" within the final `outText` would be another way. That would pin the order of two printed strings rather than the state at the read itself, and it would say nothing when the command reads without prompting. One list covers both needs.

`QTextStream` appends straight to the string when it is constructed on a `QString`, so `outText` is current when the lambda runs and I need no extra flush. The lambda already captures `this`, and the recorded list lives in the same `Console` as `typed`, so the lifetime rule for the helper does not change. Existing cases that ignore the new field behave as before.

For the declined answer, take the input "n" with no pin stored. The present checks see exit code 1, a prompt somewhere in the output and an empty pin. The new checks also require `shownWhenAsked` to have size 1, and its first entry to contain both `fingerprint` and "[y/N]". A command that asked before showing the fingerprint satisfies the old checks and fails the new one.

The already trusted case has a similar blind spot. The comment there says the command succeeds without asking, but the run uses `again.io(false)`, where asking is not permitted in the first place. I keep that run and add one with `io(true)` and a prepared "n". The expected result is still 0 with "trusted already" in the output, and `shownWhenAsked` must be empty, so the claim now also holds where a question would be possible.

Accepting in advance gets the same treatment on a terminal. With `yes` set to true, `io(true)` and a prepared "n", the run must return 0, print the fingerprint and store the server's hash. If the command consulted the terminal anyway, the read would show up in `shownWhenAsked`, and it would probably also take the "n" as a refusal. The declaration of `TrustCertificate` describes the flag as an alternative to asking, so this follows from its contract.

The prompt "[y/N]" promises that no is the default, which calls for more than a literal "n". I run five inputs through one loop: no line at all, an empty line, two blanks, "N" and "maybe". Each must give 1 and leave `pinFor(key)` empty. Since 1 also covers other outcomes, each iteration requires at least one recorded read, which proves that the answer was really requested. I do not fix the number of reads there, because whether "maybe" earns a second question is not something these tests should decide.

Replacement is where a refusal has something to lose. Up to now a refusal is checked by an empty pin, which cannot show that an existing pin survives. I store 32 bytes of `'\x22'` first, answer "n", and expect 1 with those same 32 bytes still returned by `pinFor(key)`. This matches the promise of `CertificatePins` that a different certificate never replaces the pin by itself. A run without a terminal and without `yes` must preserve them too, and must not read at all.

The same test ends by answering "y" and expecting the server's hash. That contrast is worthwhile, because it shows that the earlier pin survived on account of the refusals and not because replacement fails on a terminal altogether. I deliberately do not require the word "REPLACES" at the question, since the exact moment that notice appears is something I would still have to check.

Malformed targets and a port with no listener share one rule: without a certificate in hand there is nothing to ask about. The present runs use `io(false)` with `yes` set to true, so they cannot show this. I add runs without `yes`, on a terminal that would answer "y". For "cam:x" the exit code stays 2, and for a free local port it stays 1, and in both cases `shownWhenAsked` must be empty.

All of this stays within the tests, and the existing expectations remain alongside the new ones. The loop adds five probes of the local server, which is a modest cost, and a `SCOPED_TRACE` with the number of lines and their text tells which input failed. The opening comment also has to mention that the helper keeps the screen at each question, because that record is what the new cases rest on.

@@ -3,9 +3,10 @@
  * it prints and what CertificatePins holds afterwards. Each fixture test starts from a fresh
  * config directory and a running server, and derives the HOST:PORT key and the printed fingerprint
  * the command is expected to use. A Console stands in for the terminal: it gathers both output
- * streams and hands out prepared answers one line at a time, while the interactive flag decides
- * whether the command may ask at all. The exit codes checked are 0 when the pin is stored or
- * already matches, 1 when nothing is kept, and 2 for a malformed target.
+ * streams, hands out prepared answers one line at a time and keeps what was on screen at each
+ * question, while the interactive flag decides whether the command may ask at all. The exit codes
+ * checked are 0 when the pin is stored or already matches, 1 when nothing is kept, and 2 for a
+ * malformed target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     QTextStream out{&outText};
     QTextStream err{&errText};
     QStringList typed;
+    // A copy of outText for each time the command read a line, the end of input included.
+    QStringList shownWhenAsked;
 
     // The returned reader captures this, so the Console must outlive the run it is given to; once
     // typed is used up it returns nullopt, which the command sees as the end of input.
@@ -34,6 +37,7 @@
     {
         return {out, err,
                 [this]() -> std::optional<QString> {
+                    shownWhenAsked.append(outText);
                     if (typed.isEmpty())
                         return std::nullopt;
                     return typed.takeFirst();
@@ -82,6 +86,25 @@
     // and without asking.
     EXPECT_EQ(TrustCertificate::run(key, false, again.io(false)), 0);
     EXPECT_TRUE(again.outText.contains(QLatin1String("trusted already")));
+
+    // A terminal that could be asked is left alone as well.
+    Console terminal;
+    terminal.typed = {QStringLiteral("n")};
+    EXPECT_EQ(TrustCertificate::run(key, false, terminal.io(true)), 0);
+    EXPECT_TRUE(terminal.outText.contains(QLatin1String("trusted already")));
+    EXPECT_TRUE(terminal.shownWhenAsked.isEmpty());
+}
+
+TEST_F(TrustCertificateTest, YesOnATerminalAsksNothing)
+{
+    Console console;
+    // The yes flag has answered already, so this refusal must stay unread.
+    console.typed = {QStringLiteral("n")};
+    EXPECT_EQ(TrustCertificate::run(key, true, console.io(true)), 0)
+        << console.errText.toStdString();
+    EXPECT_TRUE(console.shownWhenAsked.isEmpty());
+    EXPECT_TRUE(console.outText.contains(fingerprint)) << console.outText.toStdString();
+    EXPECT_EQ(CertificatePins::pinFor(key), server.certificateSha256());
 }
 
 TEST_F(TrustCertificateTest, ATerminalIsAskedAndANoKeepsNothing)
@@ -91,6 +114,10 @@
     // A terminal is asked with a prompt that defaults to no; "n" keeps nothing and gives 1.
     EXPECT_EQ(TrustCertificate::run(key, false, declined.io(true)), 1);
     EXPECT_TRUE(declined.outText.contains(QLatin1String("[y/N]")));
+    // One question, with the fingerprint to compare already on screen.
+    ASSERT_EQ(declined.shownWhenAsked.size(), 1);
+    EXPECT_TRUE(declined.shownWhenAsked.first().contains(fingerprint));
+    EXPECT_TRUE(declined.shownWhenAsked.first().contains(QLatin1String("[y/N]")));
     EXPECT_TRUE(CertificatePins::pinFor(key).isEmpty());
 
     Console noTerminal;
@@ -105,6 +132,26 @@
     accepted.typed = {QStringLiteral(" Y ")};
     EXPECT_EQ(TrustCertificate::run(key, false, accepted.io(true)), 0);
     EXPECT_EQ(CertificatePins::pinFor(key), server.certificateSha256());
+}
+
+TEST_F(TrustCertificateTest, AnAnswerThatIsNotYesKeepsNothing)
+{
+    // In order: the input ends at the question, an empty line, blanks, a no in upper case, and a
+    // word that is neither answer.
+    for (const QStringList &typed :
+         {QStringList(), QStringList{QString()}, QStringList{QStringLiteral("  ")},
+          QStringList{QStringLiteral("N")}, QStringList{QStringLiteral("maybe")}}) {
+        SCOPED_TRACE(QStringLiteral("%1 line(s) typed: \"%2\"")
+                         .arg(typed.size())
+                         .arg(typed.join(QLatin1Char(',')))
+                         .toStdString());
+        Console console;
+        console.typed = typed;
+        EXPECT_EQ(TrustCertificate::run(key, false, console.io(true)), 1);
+        // 1 also stands for "nothing to trust", so make sure the question was reached.
+        EXPECT_FALSE(console.shownWhenAsked.isEmpty());
+        EXPECT_TRUE(CertificatePins::pinFor(key).isEmpty());
+    }
 }
 
 TEST_F(TrustCertificateTest, AChangedCertificateIsNamedAsAReplacement)
@@ -116,6 +163,30 @@
     EXPECT_EQ(TrustCertificate::run(key, true, console.io(false)), 0);
     EXPECT_TRUE(console.outText.contains(QLatin1String("REPLACES")))
         << console.outText.toStdString();
+    EXPECT_EQ(CertificatePins::pinFor(key), server.certificateSha256());
+}
+
+TEST_F(TrustCertificateTest, ARefusedReplacementKeepsTheEarlierPin)
+{
+    const QByteArray earlier(32, '\x22');
+    ASSERT_TRUE(CertificatePins::trust(key, earlier));
+
+    Console declined;
+    declined.typed = {QStringLiteral("n")};
+    EXPECT_EQ(TrustCertificate::run(key, false, declined.io(true)), 1);
+    // The server's fingerprint is on screen when the question comes.
+    ASSERT_EQ(declined.shownWhenAsked.size(), 1);
+    EXPECT_TRUE(declined.shownWhenAsked.first().contains(fingerprint));
+    EXPECT_EQ(CertificatePins::pinFor(key), earlier);
+
+    Console noTerminal;
+    EXPECT_EQ(TrustCertificate::run(key, false, noTerminal.io(false)), 1);
+    EXPECT_TRUE(noTerminal.shownWhenAsked.isEmpty());
+    EXPECT_EQ(CertificatePins::pinFor(key), earlier);
+
+    Console accepted;
+    accepted.typed = {QStringLiteral("y")};
+    EXPECT_EQ(TrustCertificate::run(key, false, accepted.io(true)), 0);
     EXPECT_EQ(CertificatePins::pinFor(key), server.certificateSha256());
 }
 
@@ -129,6 +200,12 @@
         EXPECT_EQ(TrustCertificate::run(QString::fromLatin1(bad), true, console.io(false)), 2)
             << bad;
         EXPECT_TRUE(console.errText.contains(QLatin1String("HOST:PORT")));
+        // A terminal is not asked about a target that cannot be used.
+        Console terminal;
+        terminal.typed = {QStringLiteral("y")};
+        EXPECT_EQ(TrustCertificate::run(QString::fromLatin1(bad), false, terminal.io(true)), 2)
+            << bad;
+        EXPECT_TRUE(terminal.shownWhenAsked.isEmpty()) << bad;
     }
     // Nobody listening: nothing to trust.
     Console nobody;
@@ -137,4 +214,11 @@
     EXPECT_EQ(TrustCertificate::run(QStringLiteral("127.0.0.1:%1").arg(LighttpdServer::freePort()),
                                     true, nobody.io(false)),
               1);
-}
+    // Nor is a terminal asked to trust a certificate that was never seen.
+    Console terminal;
+    terminal.typed = {QStringLiteral("y")};
+    EXPECT_EQ(TrustCertificate::run(QStringLiteral("127.0.0.1:%1").arg(LighttpdServer::freePort()),
+                                    false, terminal.io(true)),
+              1);
+    EXPECT_TRUE(terminal.shownWhenAsked.isEmpty());
+}
